The checks on unreadable cells in the engine errors test spell out the same model lookups for row 3 and again for the damaged rows, with bare column numbers 0 and 1. Make them say directly which cell they read, keeping what is checked unchanged.

The checks read two kinds of cell. One is the text in column 1, through model->data(model->index(row, 1)).toString(). The other is the picture in column 0, through the same call with Qt::DecorationRole. Both expressions appear twice, once for the readable row 3 and once in the loop over rows 15 and 39. Nothing at the call says that 1 means the title and 0 the flag, so a reader has to work that out from the column list given to the model. A wrong column or a forgotten role in one of the four copies would also be easy to miss.

I want each lookup written once under a name that says which cell it is. TitleCell returns the display text of column 1, and FlagCell returns the decoration of column 0. I could fold row 3 into the loop instead, but its expectations are the opposite of those for rows 15 and 39, so the loop would need a condition and be harder to read. Two lambdas inside the test would also work. I prefer small functions among the file's other helpers, because they keep the test body down to the checks. They take a const QAbstractItemModel&, since index and data are all they need.

The results stay the same. For row 3, the present expression gives "row 3" and a decoration that is not null, and TitleCell(*model, 3) and FlagCell(*model, 3) give the same. For row 15, the title is an empty QString and the decoration an invalid QVariant, both before and after. Each helper makes exactly one data call, so the source is asked for values as often as it is now.

The helpers only return values, and QCOMPARE and QVERIFY stay in the test. A failure therefore still stops the test and reports the line of the check. Only the expression text printed for a failing check becomes different. No new case is needed, because the four existing checks already exercise both helpers on readable and unreadable rows.

@@ -38,6 +38,16 @@
   list.viewport()->grab();
   list.verticalHeader()->viewport()->grab();
   QApplication::processEvents();  // a message box is shown after the painting
+}
+
+// The text a list over `model` shows in the title column of `row`.
+QString TitleCell(const QAbstractItemModel& model, int row) {
+  return model.data(model.index(row, 1)).toString();
+}
+
+// The picture in the flag column of `row`; a null QVariant when the cell is empty.
+QVariant FlagCell(const QAbstractItemModel& model, int row) {
+  return model.data(model.index(row, 0), Qt::DecorationRole);
 }
 
 // Rows whose values from `damaged_from` on cannot be read, as rows on a damaged page.
@@ -83,11 +93,11 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    QCOMPARE(model->data(model->index(3, 1)).toString(), QStringLiteral("row 3"));
-    QVERIFY(!model->data(model->index(3, 0), Qt::DecorationRole).isNull());
+    QCOMPARE(TitleCell(*model, 3), QStringLiteral("row 3"));
+    QVERIFY(!FlagCell(*model, 3).isNull());
     for (const int row : {15, 39}) {
-      QCOMPARE(model->data(model->index(row, 1)).toString(), QString());
-      QCOMPARE(model->data(model->index(row, 0), Qt::DecorationRole), QVariant());
+      QCOMPARE(TitleCell(*model, row), QString());
+      QCOMPARE(FlagCell(*model, row), QVariant());
     }
     QVERIFY(services.errors.isEmpty());  // not from inside a paint or a read
     // Rows 15..39 lie on pages 1 to 3: each message once, however often they are painted.
